The tuning tests write to the process environment and finish by removing the variables they set. A PV_ value exported in the developer's shell is therefore gone for the tests that run afterwards, so their outcome depends on what ran before them. Each tuning test should start with the variables these tests use unset, and leave them as it found them.

The scene built under refused values should be its own test, beside one for a scene with none of those variables set. A further test should show directly that a refused value is reported once, and a different refused value again.

The tuning tests work on state shared by the whole process. soloNumeriInteri calls setenv or unsetenv on PV_SPOT for each row and ends with an unconditional unsetenv. The table test with the out-of-range values does the same for each name in its rows, and the scene part at its end does it once more for PV_AMB and PV_VIGN. None of these places looks at what the variable held before.

That is harmless on a machine that exports none of these names, but the variables exist so that somebody can export them. Suppose the shell has PV_VIGN=0.5. Under the present lines the first PV_VIGN row overwrites it with 1e308, and the unsetenv at the end of that iteration removes it. Any test that runs later in the same process sees no PV_VIGN at all, while the same test run alone through a filter sees 0.5. The result then depends on which tests ran first, which is hard to diagnose.

The header comment describes the removal as deliberate, so that later tests start without the variable. I think the better rule is that later tests start with what the process was given. If an exported value upsets some other test, it should do so whether or not the tuning tests ran earlier. This changes behaviour only for a shell that exports one of these names. Where none is exported, the variables are unset afterwards, exactly as now.

The second weakness is where the scene check sits. It follows the table loop in the same test body, and it counts exactly two lines on stderr. That count needs the other tuning variables to be quiet, and at present this is so partly because the loop above has just unset every name it went through. PV_SPOT is not in that table. A refused PV_SPOT in the shell would probably add a third line when this test runs alone, because the scene most likely reads that variable too.

For the environment I want an object whose lifetime covers the test. VariabiliTaratura stores the current value of each of the seven names as an optional string and unsets them all in its constructor. Its destructor sets back those that had a value and unsets the rest. Being a local object, it also does its work when a test returns early from a fatal assertion, which a trailing unsetenv does not.

The obvious alternative is a googletest fixture with SetUp and TearDown. The suite is called Taratura, and googletest refuses a suite that mixes TEST and TEST_F. If another source of the same test program has a TEST in that suite, a fixture here would break it at run time, and that would have to be checked first. A local object in an unnamed namespace has no such interaction, and it can also be nested, which makes it easy to test.

I also considered clearing everything that starts with PV_. That goes too far, because the prefix is not reserved for taratura. PV_TAVOLO, for example, gives the table length and is read once, on first use. Hiding it while a scene is built could fix the default length for the rest of the process. So the list holds only the names that these tests set: PV_SPOT, PV_AMB, PV_VIGN, PV_ESP, PV_GRADI, PV_CONO2 and PV_TAPPETO.

A fixed list has its own trap: somebody adds a row with an eighth name and forgets the list, so that variable is never put back. To prevent this, imposta asserts that the name is in the list before it touches the environment. The new row then fails with the name in the message. A null text means unset, which is what the first row of soloNumeriInteri needs.

The capture around stderr is written out twice today, as is the std::count over newlines. With more tests doing the same, I prefer two small functions: erroriDi runs a callable and returns what it wrote, and contaRighe counts the newlines. The value of taratura still has to leave the lambda in the table loop, so v is assigned by reference there. The comparisons on v and on the text stay as they are.

With the exported PV_VIGN=0.5 the new behaviour is easy to follow. The guard saves "0.5" and unsets the variable, the rows write 1e308, 1 and 1.01, and the destructor writes "0.5" back. With PV_VIGN not exported, the stored optional is empty and the destructor unsets the variable. Within the table loop a name now keeps its last text until the next row with that name or the end of the test. This does not matter, because each row sets its own variable just before reading it.

The guard deserves a test of its own, and nesting gives one that does not depend on the shell. An outer guard sets PV_SPOT to 61. An inner guard must then find PV_SPOT unset, with taratura returning the default 52, and may set PV_SPOT to 60 and PV_AMB to 0. After the inner scope PV_SPOT must read 61 again and PV_AMB must be unset. I compare the text from getenv there, not the result of taratura, so that the check does not rest on 61 being within the range of PV_SPOT.

The rule of one report for each refused value is only tested through the scene at present. A direct test is clearer: read PV_AMB=2e300 twice and expect one line and then silence, then set 3e300 and expect a line that starts with its own text. The table already expects separate lines for 1e308 and -0.5 under PV_AMB, so a second value is known to be reported. The texts must not be used by the other tests, because a value that has already been reported stays silent, and a comment says so. I do not check what happens on a return to the first value, since nothing here settles it.

The scene check moves into its own test with the same expectations: ambient intensity 1, vignette 0.1, two lines, both naming 1e300. Beside it I add a scene with none of the seven variables set, which must show the same two defaults and write no line. This follows from the existing check, because two lines in total, one for each refused variable, leave no room for a line of the scene's own. It also makes a failure easier to read: if the scene starts to print something unrelated, the clean test fails as well.

No expectation is dropped. The nine texts for PV_SPOT, the table rows and the checks on message text keep their values, and only the code that sets up and tears down around them changes. The header comment has to change too, because it says that the variables are removed and that only the last test builds a scene. The new code needs the standard headers for array, optional, string_view and ptrdiff_t, and setenv and unsetenv are already in use here.

@@ -1,18 +1,70 @@
 /*
  * Checks the static helpers behind the scene: colour arithmetic, tuning numbers read from the
- * environment, cached or drawn pictures, materials and the pieces of a cue. The tuning tests set a
- * variable of the whole process, call the reader, compare the number it returns, and then remove
- * the variable so that later tests start without it. Where a refused value must be reported,
- * stderr is captured around the call. The last test also builds a scene, to show that refused
- * values leave it on its defaults.
+ * environment, cached or drawn pictures, materials and the pieces of a cue. The tuning tests set
+ * variables of the whole process, call the reader and compare the number it returns. Each holds a
+ * VariabiliTaratura meanwhile, so that it starts with those variables unset and later tests find
+ * them as they were. Where a refused value must be reported, stderr is captured around the call.
+ * The last two tests build a scene, without those variables and with refused values, to show that
+ * it is on its defaults both times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScenaTavolo.h"
+
+namespace {
+
+/// Holds the tuning variables that these tests set. They are unset when it is made, whatever the
+/// shell exports; when it goes, each gets back the value it had, or none.
+class VariabiliTaratura {
+public:
+    VariabiliTaratura() {
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            if (const char* valore = std::getenv(nomi[i])) m_prima[i] = valore;
+            unsetenv(nomi[i]);
+        }
+    }
+    ~VariabiliTaratura() {
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            if (m_prima[i]) setenv(nomi[i], m_prima[i]->c_str(), 1);
+            else unsetenv(nomi[i]);
+        }
+    }
+    VariabiliTaratura(const VariabiliTaratura&) = delete;
+    VariabiliTaratura& operator=(const VariabiliTaratura&) = delete;
+
+    /// Sets `nome` to `testo`, or unsets it for a null text. A name outside the list would not be
+    /// put back, so it fails the test.
+    void imposta(const char* nome, const char* testo) {
+        ASSERT_TRUE(std::find(nomi.begin(), nomi.end(), std::string_view(nome)) != nomi.end()) << nome;
+        if (testo) setenv(nome, testo, 1);
+        else unsetenv(nome);
+    }
+
+private:
+    static constexpr std::array<const char*, 7> nomi{"PV_SPOT",  "PV_AMB",   "PV_VIGN",   "PV_ESP",
+                                                     "PV_GRADI", "PV_CONO2", "PV_TAPPETO"};
+    std::array<std::optional<std::string>, nomi.size()> m_prima;
+};
+
+/// What `f` writes on standard error.
+template <typename F>
+std::string erroriDi(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::ptrdiff_t contaRighe(const std::string& testo) { return std::count(testo.begin(), testo.end(), '\n'); }
+
+}  // namespace
 
 TEST(Colori, vivaceAlzaLaSaturazione) {
     // The expected numbers fit spreading each channel away from the mean, 0.2467, by 1.22 and then
@@ -68,12 +120,27 @@
     // give the default.
     const Caso casi[] = {{nullptr, 52}, {"", 52}, {" 60", 52}, {"60x", 52}, {"60", 60}, {"6e1", 60},
                          {"nan", 52}, {"inf", 52}, {"1e999", 52}};
+    VariabiliTaratura variabili;
     for (const auto& c : casi) {
-        if (c.testo) setenv("PV_SPOT", c.testo, 1);
-        else unsetenv("PV_SPOT");
+        variabili.imposta("PV_SPOT", c.testo);
         EXPECT_EQ(ScenaTavolo::taratura("PV_SPOT", 52), c.atteso) << (c.testo ? c.testo : "(assente)");
     }
-    unsetenv("PV_SPOT");
+}
+
+TEST(Taratura, variabiliRimesse) {
+    // The outer holder plays the shell that exports PV_SPOT and not PV_AMB.
+    VariabiliTaratura fuori;
+    fuori.imposta("PV_SPOT", "61");
+    {
+        VariabiliTaratura dentro;
+        EXPECT_EQ(std::getenv("PV_SPOT"), nullptr);
+        EXPECT_EQ(ScenaTavolo::taratura("PV_SPOT", 52), 52);
+        dentro.imposta("PV_SPOT", "60");
+        dentro.imposta("PV_AMB", "0");
+        EXPECT_EQ(ScenaTavolo::taratura("PV_SPOT", 52), 60);
+    }
+    EXPECT_STREQ(std::getenv("PV_SPOT"), "61");
+    EXPECT_EQ(std::getenv("PV_AMB"), nullptr);
 }
 
 TEST(Foto, mancanteNonResta) {
@@ -133,6 +200,20 @@
     EXPECT_EQ(Stecche::nodo({1, 2}, &proprietario).size(), 6);  // short list: the first cue's colours
 }
 
+TEST(Taratura, unaRigaPerOgniValoreRifiutato) {
+    VariabiliTaratura variabili;
+    const auto leggi = [] { EXPECT_EQ(ScenaTavolo::taratura("PV_AMB", 0.6), 0.6); };
+    // The other tests must not use these two texts: a value already reported stays silent.
+    variabili.imposta("PV_AMB", "2e300");
+    const std::string prima = erroriDi(leggi);
+    EXPECT_EQ(contaRighe(prima), 1) << prima;
+    EXPECT_EQ(erroriDi(leggi), "");  // the same value again
+    variabili.imposta("PV_AMB", "3e300");
+    const std::string altra = erroriDi(leggi);
+    EXPECT_EQ(contaRighe(altra), 1) << altra;
+    EXPECT_EQ(altra.rfind("PV_AMB=3e300 ignorato", 0), 0u) << altra;
+}
+
 TEST(Taratura, fuoriDallIntervalloIgnorataConUnaRiga) {
     struct Caso {
         const char* nome;
@@ -148,40 +229,48 @@
         // Not a number at all: the default, silently, as before.
         {"PV_AMB", "tanto", 0.6, 0.6, false},
     };
+    VariabiliTaratura variabili;
     for (const auto& c : casi) {
-        setenv(c.nome, c.testo, 1);
-        testing::internal::CaptureStderr();
-        const double v = ScenaTavolo::taratura(c.nome, c.predefinito);
-        const std::string righe = testing::internal::GetCapturedStderr();
+        variabili.imposta(c.nome, c.testo);
+        double v = 0;
+        const std::string righe = erroriDi([&] { v = ScenaTavolo::taratura(c.nome, c.predefinito); });
         EXPECT_EQ(v, c.atteso) << c.nome << "=" << c.testo;
         if (c.riga) {
-            EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 1) << righe;
+            EXPECT_EQ(contaRighe(righe), 1) << righe;
             // rfind with start 0 can match only at the beginning, so the line must start with, for
             // example, "PV_AMB=1e308 ignorato".
             EXPECT_EQ(righe.rfind(std::string(c.nome) + "=" + c.testo + " ignorato", 0), 0u) << righe;
         } else {
             EXPECT_EQ(righe, "") << c.nome << "=" << c.testo;
         }
-        unsetenv(c.nome);
-    }
-
-    // The scene built under such values keeps its defaults, and says each once only though
+    }
+}
+
+TEST(Taratura, scenaSenzaVariabili) {
+    VariabiliTaratura variabili;
+    const std::string righe = erroriDi([] {
+        ScenaTavolo s;
+        EXPECT_EQ(s.intensitaAmbiente(), 1);
+        EXPECT_EQ(s.vignettatura(), 0.1);
+    });
+    EXPECT_EQ(contaRighe(righe), 0) << righe;
+}
+
+TEST(Taratura, scenaConValoriRifiutati) {
+    // The scene built under refused values keeps its defaults, and says each once only though
     // it reads them more than once.
-    setenv("PV_AMB", "1e300", 1);
-    // The table above expects a line for each of two refused PV_AMB texts, so the name alone does
-    // not silence the message. 1e300 does not appear in that table, so its line is still due.
-    setenv("PV_VIGN", "1e300", 1);
-    testing::internal::CaptureStderr();
-    {
+    VariabiliTaratura variabili;
+    // The tests above expect a line for each new refused PV_AMB text, so the name alone does not
+    // silence the message. 1e300 does not appear in them, so its line is still due.
+    variabili.imposta("PV_AMB", "1e300");
+    variabili.imposta("PV_VIGN", "1e300");
+    const std::string righe = erroriDi([] {
         ScenaTavolo s;
         EXPECT_EQ(s.intensitaAmbiente(), 1);
         EXPECT_EQ(s.vignettatura(), 0.1);
         EXPECT_EQ(ScenaTavolo::taratura("PV_AMB", 0.6), 0.6);
-    }
-    const std::string righe = testing::internal::GetCapturedStderr();
-    unsetenv("PV_AMB");
-    unsetenv("PV_VIGN");
-    EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 2) << righe;
+    });
+    EXPECT_EQ(contaRighe(righe), 2) << righe;
     EXPECT_NE(righe.find("PV_AMB=1e300 ignorato"), std::string::npos) << righe;
     EXPECT_NE(righe.find("PV_VIGN=1e300 ignorato"), std::string::npos) << righe;
 }
